The arrow limit test puts every talent on the board, reads all three trees and stops at 31 talents with a prerequisite. A checker that counted talents missing from the board, or named the last surplus talent instead of the first, would still pass. Please cover these cases: an unplaced talent takes no arrow, whether it comes before the limit or is the one past it; with two talents too many, the first one past the limit in file order is reported; and a tree that could not be read adds nothing to the count. The existing cases must keep their expectations.

The class load registers an arrow for each placed talent with a prerequisite, in the order the tree files name them, and refuses the class at the first one past the capacity. `arrowLimitExceeded` is meant to count the same way. That rule has three parts: the talent must be placed, file order decides which talent is refused, and the refusal falls on the first surplus talent. The present rows exercise little of this, because `tree` sets `placed` to true for every slot it writes, and `dependants` is either 10 or 11.

Two wrong implementations show the gap. One ignores `placed` and counts every block with a prerequisite. The other runs to the end and reports the last surplus talent. Both give the right answer for 30 and 31, because every talent is placed and there is never more than one surplus talent. The `files` array of `ClassTrees` may also hold null for a tree that could not be read, and the present test always passes three valid pointers.

I keep the single data-driven test and widen its table, because each new case differs from an existing row by one or two inputs. Separate test functions would each have to build the three trees and the `ClassTrees` again. The table gets an `unplaced` column, holding a slot of tree 3 or 0 for none, and a `secondTreeRead` column. The `tree` helper takes the unplaced slot as a second argument with a default of 0. No slot is 0, so the calls for trees 1 and 2 still place everything. A list of unplaced slots would be more general, but no row needs more than one.

Take 11 dependants in tree 3 with slot 41 unplaced. Today this class cannot be expressed: the nearest row is "31", where all 31 talents are placed and the expected text names talent 44 at line 35. With 41 unplaced, 30 placed talents with a prerequisite remain, so the expected text is empty. I choose 41 because no other talent in that tree needs it, which keeps the case to one change. A second row leaves out 44 itself, so that a checker which looks at `placed` for the earlier talents but not for the one past the limit is caught as well.

With 12 dependants, slot 43 follows 44 in the file. If everything is placed, 44 is still number 31, and the expected text is the same as for 11, at line 35. If 41 is unplaced, 44 becomes number 30 and 43 becomes number 31. The tree name takes line 1 and each block takes three lines, so the header of the thirteenth block stands at line 38. Naming 43 after 44 is deliberate: a count in slot order would reach 43 first and refuse 44, so this row also pins file order.

For the unreadable tree I pass null as the second file and keep 11 dependants in tree 3. The two readable trees then hold 10 and 11 such talents, 21 together, so no refusal is due. Its `placed` entry stays filled, although a real unreadable tree probably has none, so the row also shows that placed slots without a file add nothing. I do not add a row where the readable trees alone pass the limit beside a null one, because the declaration does not say outright what should happen then.

The refusal text now serves three rows with different lines and slots, so I hold it once with two placeholders. For line 35 and slot 44 it yields exactly the text that the "31" row expects today. The rows "30" and "30, one slot named twice" still expect an empty text, with 0 and true in the new columns. The comment above `Tree` says that every talent is placed, which stops being true, so it has to mention the exception.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// A tree file of one-rank talents from "slot prereq" pairs, every talent placed.
+// A tree file of one-rank talents from "slot prereq" pairs, every talent placed except the one in
+// slot `unplaced` (0 = no exception).
 struct Tree {
     TreeFile file;
     PlacedSlots placed{};
 };
 
-Tree tree(const QList<std::pair<int, int>> &talents)
+Tree tree(const QList<std::pair<int, int>> &talents, int unplaced = 0)
 {
     QStringList lines{QStringLiteral("Tree")};
     for (const auto &[slot, prereq] : talents)
@@ -20,7 +21,7 @@
               << "rank";
     Tree t{parseTreeFile(lines, QStringLiteral("t")), {}};
     for (const auto &[slot, prereq] : talents)
-        t.placed[static_cast<size_t>(slot - 1)] = true;
+        t.placed[static_cast<size_t>(slot - 1)] = slot != unplaced;
     return t;
 }
 
@@ -33,28 +34,44 @@
     {
         QTest::addColumn<int>("dependants"); // in tree 3, after ten in each of trees 1 and 2
         QTest::addColumn<bool>("slotNamedTwice");
+        QTest::addColumn<int>("unplaced"); // slot in tree 3, 0 = every talent is placed
+        QTest::addColumn<bool>("secondTreeRead");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("30") << 10 << false << QString();
-        QTest::newRow("31") << 11 << false
-                            << "t3:35: talent 44 would be talent 31 with a prerequisite in this "
-                               "class; a class may have at most 30";
-        QTest::newRow("30, one slot named twice") << 10 << true << QString();
+        const QString refused = "t3:%1: talent %2 would be talent 31 with a prerequisite in this "
+                                "class; a class may have at most 30";
+        QTest::newRow("30") << 10 << false << 0 << true << QString();
+        QTest::newRow("31") << 11 << false << 0 << true << refused.arg(35).arg(44);
+        QTest::newRow("32, refused at the first too many")
+            << 12 << false << 0 << true << refused.arg(35).arg(44);
+        QTest::newRow("30, one slot named twice") << 10 << true << 0 << true << QString();
+        QTest::newRow("31, an earlier one unplaced") << 11 << false << 41 << true << QString();
+        QTest::newRow("31, the last one unplaced") << 11 << false << 44 << true << QString();
+        // 43 stands after 44 in the file, so it is the one too many.
+        QTest::newRow("32, an earlier one unplaced")
+            << 12 << false << 41 << true << refused.arg(38).arg(43);
+        QTest::newRow("31, ten of them in an unreadable tree")
+            << 11 << false << 0 << false << QString();
     }
     void theArrowLimit()
     {
         QFETCH(int, dependants);
         QFETCH(bool, slotNamedTwice);
+        QFETCH(int, unplaced);
+        QFETCH(bool, secondTreeRead);
         QFETCH(QString, expected);
         QList<std::pair<int, int>> ten{{1, 0}};
         for (int slot = 5; slot <= 41; slot += 4)
             ten.append({slot, slot - 4});
         QList<std::pair<int, int>> last = ten;
-        if (dependants == 11)
+        if (dependants >= 11)
             last.append({44, 40});
+        if (dependants == 12)
+            last.append({43, 39});
         if (slotNamedTwice)
             last.append({9, 5});
-        const std::array<Tree, 3> trees{tree(ten), tree(ten), tree(last)};
-        const ClassTrees classTrees{{&trees[0].file, &trees[1].file, &trees[2].file},
+        const std::array<Tree, 3> trees{tree(ten), tree(ten), tree(last, unplaced)};
+        const ClassTrees classTrees{{&trees[0].file, secondTreeRead ? &trees[1].file : nullptr,
+                                     &trees[2].file},
                                     {trees[0].placed, trees[1].placed, trees[2].placed},
                                     {"t1", "t2", "t3"}};
         const auto found = arrowLimitExceeded(classTrees);
